Once the tag panel shows a file, nothing tells the user that a tag box has been changed since. Typing, the genre list and the buttons that fill boxes all leave the panel looking the same, and a single box can't be set back without clicking the row again, which drops the other changes too. Show which boxes differ from what the panel filled in, what they held before, and which changes stand when hovering over the save button. Esc in a changed box should restore that box alone. In an unchanged box Esc must act as it does today.

The panel already knows what it put into its boxes. At the end of showTagOf it keeps the texts of all seven boxes in tagPanelShown_, and after a successful save cmdSaveId3_Click stores the current texts there again. So the reference text that a "changed" display needs exists, but nothing shows it to the user. An edited title looks exactly like a title read from the file.

This matters most because showTagOf clears tagPanelFile_ and tagPanelShown_ and then fills the boxes from the next file. Whatever was typed and not saved goes without a word. A question before dropping the text would be the strongest answer, but it would put a dialog into an ordinary row click and into every other route that leads to showTagOf. A visible mark lets the user notice in time and interrupts nobody.

The marks need no new state. Whether a box is changed follows from its present text and the matching entry of tagPanelShown_, so I compute it on demand in a file-local function, markChangedBoxes. A separate set of "dirty" flags would have to be reset wherever boxes are filled, and it would wrongly keep a box marked after the user types the old text back by hand. A comparison gets that case right by itself.

The comparison depends on the order of the texts, which today is written out once, inside tagBoxTexts. If the new code listed the boxes a second time, the two lists could drift apart, and a title would then be compared with an artist. I therefore put the order into one helper, tagBoxes, and let tagBoxTexts build its list from it. The order stays title, artist, album, genre, track number, year, comment, so its result is the same as before.

Each box also has to be connected to its caption. The box lambda creates the label as a local, and the genre label is an unnamed temporary handed straight to addWidget, so neither is recorded as the caption of its box. Making the box the label's buddy is the Qt way to record that relation, and it needs no new member in the window class. None of the captions contains an ampersand, so no keyboard shortcut appears as a side effect.

For the mark itself I choose an underlined caption. Bold text or an added asterisk would make the caption wider and shift the grid while the user types, whereas an underline keeps the text width. I change only the underline property of the label's own font, so family and size stay whatever the label has. The caption's tooltip gives the previous text, or "(empty)", and mentions Esc. The text goes through ui::plainToolTip, because tag text may contain markup characters.

The save button gets a tooltip that lists the captions of the changed boxes, and none when there is no change. This matches the button's own logic, because cmdSaveId3_Click leaves the file alone when tagBoxTexts() equals tagPanelShown_. No mark on any caption therefore means the same thing as a save with nothing to write.

The trigger is textChanged on the six line edits and editTextChanged on the genre box. I prefer these signals to textEdited, which fires only for user input. The buttons that fill boxes set the text from code, and those are the changes a user is most likely to overlook, since one click can alter several boxes. The cost is that the signals also fire while showTagOf fills the panel, so the slot does nothing while tagPanelShown_ is empty.

That guard creates one obligation: old marks must go when a new file is read. Relying on the signals would not be enough, because a box whose edited text happens to equal the next file's text never changes and so never signals. I call markChangedBoxes once right after tagPanelShown_ is cleared. With an empty reference list it removes every underline and both kinds of tooltip. If the read then fails, the panel is also left without stale marks. After a successful save the boxes do not change either, so the same call follows the assignment there.

Take a file whose title box is filled with "Waterloo" and whose year box is filled with "1974". The user changes the title to "Waterloo (live)". Under the present lines the caption "Title" looks as before and the save button has no tooltip. Under the new lines "Title" is underlined, its tooltip reads "Before the change: Waterloo (Esc in the box puts it back)", and the button's tooltip reads "Changed: Title". If the year is changed as well, the button says "Changed: Title, Year", because the labels are found in the order in which they were created.

Now the user presses Esc in the title box. Today the panel does nothing with that key. With the change the box goes back to "Waterloo", its mark disappears, and the year keeps its edit and its mark. A small event filter does this, in the same manner as WidestValue, which also watches one widget through installEventFilter. It takes the key only when the box differs from its filled text and no modifier is held. In an unchanged box, or before any file is shown, the filter answers false and Esc goes on as it does now. It also accepts the ShortcutOverride event under the same condition, so an Esc shortcut on the window, if there is one, would not take the key first.

The genre box needs more care than a line edit. Setting only its edit text would leave the list's current entry on the genre the user has just abandoned, and the "All" button for genres probably works from that entry. So restoring first selects the entry whose text equals the old genre, through Get_ComboIndex, and then sets the edit text. A free-text genre gives -1, which clears the selection, and the following setEditText still puts the text back. While the genre list is open, Esc goes to the popup and should simply close it as usual.

Everything stays within the panel. No file is read or written when a mark changes, the status texts are untouched, and the save path writes the same values as before. A failed save probably shows the file's tag in the boxes again. In that case the signals fire while tagPanelShown_ still holds the old texts, and the marks follow from the same comparison.

A test should fill the panel from a file, change one box through its setter, and check that only that caption is underlined and that the button's tooltip names it. Typing the old text back must remove both. Esc should restore one box while another edited box keeps its text, and in an unchanged box Esc must not be consumed. Two more cases are worth pinning down. One is a row click onto a file whose title equals the edited text, which must leave no mark. The other is a successful save, after which all marks are gone and Esc no longer brings the old text back.

@@ -39,6 +39,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -52,6 +53,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -164,6 +166,86 @@
   }
   QString widest_;
   int points_;
+};
+
+// The tag boxes, in the one order that frmMain::tagBoxTexts and the texts kept from it have.
+QList<QWidget*> tagBoxes(const frmMain* w) {
+  return {w->txtTitle, w->txtArtist, w->txtAlbum, w->cboGenre, w->txtTrackNum, w->txtYear, w->txtComment};
+}
+
+QString boxText(const QWidget* box) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(box)) return combo->currentText();
+  return static_cast<const QLineEdit*>(box)->text();
+}
+
+void setBoxText(QWidget* box, const QString& text) {
+  if (auto* combo = qobject_cast<QComboBox*>(box)) {
+    // The list's entry follows the text, so no genre picked before stays chosen behind it; a
+    // free text is no entry and is only shown.
+    combo->setCurrentIndex(modGeneral::Get_ComboIndex(combo, text));
+    combo->setEditText(text);
+    return;
+  }
+  static_cast<QLineEdit*>(box)->setText(text);
+}
+
+// Underlines the caption of every tag box whose text is not the one in filled (an underline
+// leaves the caption as wide as it was), with the text before the change as its tooltip; the save
+// button's tooltip names the changed boxes. With nothing in filled no box counts as changed.
+void markChangedBoxes(const frmMain* w, const QStringList& filled) {
+  const QList<QWidget*> boxes = tagBoxes(w);
+  const QList<QLabel*> captions = w->picId3->findChildren<QLabel*>();
+  QStringList changedCaptions;
+  for (QLabel* caption : captions) {
+    const qsizetype at = boxes.indexOf(caption->buddy());
+    if (at < 0) continue;
+    const bool changed = !filled.isEmpty() && boxText(boxes[at]) != filled[at];
+    QString tip;
+    if (changed) {
+      changedCaptions << caption->text();
+      const QString before = filled[at].isEmpty() ? QStringLiteral("(empty)") : filled[at];
+      tip = ui::plainToolTip(QStringLiteral("Before the change: ") + before +
+                             QStringLiteral(" (Esc in the box puts it back)"));
+    }
+    caption->setToolTip(tip);
+    QFont font = caption->font();
+    if (font.underline() == changed) continue;
+    font.setUnderline(changed);
+    caption->setFont(font);
+  }
+  QString saveTip;
+  if (!changedCaptions.isEmpty())
+    saveTip = QStringLiteral("Changed: ") + changedCaptions.join(QStringLiteral(", "));
+  w->cmdSaveId3->setToolTip(saveTip);
+}
+
+// Esc in a changed tag box puts back the text the panel filled it with. In a box that is not
+// changed, or while the panel shows no file, the key goes on to whoever else takes it.
+class EscapeRestores : public QObject {
+public:
+  // filled answers the text the box was filled with; nothing while there is none.
+  EscapeRestores(QWidget* box, std::function<std::optional<QString>()> filled)
+      : QObject(box), box_(box), filled_(std::move(filled)) {
+    box->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    // The override asks first whether the box wants the key before a shortcut gets it.
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+    const std::optional<QString> text = filled_();
+    if (!text || *text == boxText(box_)) return false;
+    if (pressed) setBoxText(box_, *text);
+    event->accept();
+    return true;
+  }
+
+private:
+  QWidget* box_;
+  std::function<std::optional<QString>()> filled_;
 };
 
 }  // namespace
@@ -190,6 +272,7 @@
     edit = new QLineEdit(picId3);
     edit->setObjectName(QString::fromLatin1(name));
     auto* label = new QLabel(caption, picId3);
+    label->setBuddy(edit);  // how markChangedBoxes finds a box's caption
     grid->addWidget(label, row, column);
     grid->addWidget(edit, row, column + 1);
     return label;
@@ -209,7 +292,9 @@
   cboGenre->setObjectName(QStringLiteral("cboGenre"));
   cboGenre->setEditable(true);
   cboGenre->setInsertPolicy(QComboBox::NoInsert);
-  grid->addWidget(new QLabel(QStringLiteral("Genre"), picId3), 2, 3);
+  auto* genreLabel = new QLabel(QStringLiteral("Genre"), picId3);
+  genreLabel->setBuddy(cboGenre);
+  grid->addWidget(genreLabel, 2, 3);
   grid->addWidget(cboGenre, 2, 4);
   cmdSaveId3 = new QPushButton(QStringLiteral("Save ID3 Tag"), picId3);
   cmdSaveId3->setObjectName(QStringLiteral("cmdSaveId3"));
@@ -218,6 +303,23 @@
   grid->setColumnStretch(4, 2);
   bodyLayout->addWidget(picId3);
   new WindowTagPanel(this);
+  // A box whose text is no longer the one the panel filled in is marked, whoever changed it: the
+  // keyboard, the genre list or a button that fills boxes. While the panel is being filled there
+  // is nothing to compare with.
+  const auto mark = [this] {
+    if (!tagPanelShown_.isEmpty()) markChangedBoxes(this, tagPanelShown_);
+  };
+  const QList<QWidget*> boxes = tagBoxes(this);
+  for (qsizetype at = 0; at < boxes.size(); ++at) {
+    if (auto* line = qobject_cast<QLineEdit*>(boxes[at]))
+      connect(line, &QLineEdit::textChanged, this, mark);
+    else
+      connect(cboGenre, &QComboBox::editTextChanged, this, mark);
+    new EscapeRestores(boxes[at], [this, at]() -> std::optional<QString> {
+      if (tagPanelShown_.isEmpty()) return std::nullopt;
+      return tagPanelShown_[at];
+    });
+  }
   createDetailControls(grid);
   createRatingControls(grid);
 
@@ -353,6 +455,8 @@
   // Until the read has filled the boxes they hold no file's tag.
   tagPanelFile_.clear();
   tagPanelShown_.clear();
+  // The marks go here: a box whose changed text is also the next file's never signals a change.
+  markChangedBoxes(this, tagPanelShown_);
   modDB::TrackStats stats;
   if (id != 0) {
     // One read of the track's statistics and mood; a track without statistics gets its row of
@@ -432,8 +536,10 @@
 
 
 QStringList frmMain::tagBoxTexts() const {
-  return {txtTitle->text(),    txtArtist->text(), txtAlbum->text(),  cboGenre->currentText(),
-          txtTrackNum->text(), txtYear->text(),   txtComment->text()};
+  QStringList texts;
+  const QList<QWidget*> boxes = tagBoxes(this);
+  for (const QWidget* box : boxes) texts << boxText(box);
+  return texts;
 }
 
 void frmMain::cmdSaveId3_Click() {
@@ -464,6 +570,7 @@
     if (!modID3v2Tags::Save_ID3TagInfo(file)) return;
     saving.reset();
     tagPanelShown_ = tagBoxTexts();
+    markChangedBoxes(this, tagPanelShown_);
     // The file holds the tag now. An open library that refuses to store it is told with its file
     // and the reason, and the list keeps showing what the row holds; with no library open there
     // is no row to keep up to date, so nothing is told.
